The track benchmark measures the fit at one fixed tolerance, 5 m, although the keyframe count and the fit's time depend on it. Let the person running it choose the tolerance in metres with `--tolerance METRES`, keeping 5 m as the default, and show the value as it was typed. `--quick` should work in any position. Arguments the benchmark does not understand, including a tolerance that is not a positive finite number, should stop it with a usage line and a failing exit status, rather than being ignored. A growth track refused at the chosen tolerance should print no time ratio.

The tolerance is a local constant in `main`, `const double tolerance = 5.0`, and it is handed to `Run` for the tracks. It is the main parameter of the fit: a removal is accepted only while the error stays within the tolerance, so both the number of keyframes kept and the work done to get there depend on it. Anyone who wants figures at 2 m or 20 m has to change the source and rebuild, which is a poor fit for a program meant to be run by hand.

The argument handling is also narrower than it looks. `quick` is true only when `argv[1]` is exactly `--quick`, and nothing else on the command line is examined. With one flag that is tolerable, but a second option makes the order matter. Take `--tolerance 2 --quick`: under the present lines `argv[1]` is `--tolerance`, so `quick` is false, the tolerance stays 5.0, and the full run starts without a word. With the new loop the same arguments set `tolerance` to 2 and `quick` to true, and the heading reads `tolerance 2 m`.

I read the arguments in a plain loop inside `main`. A separate options structure and parsing function would be more code than two options deserve, and keeping the local names `quick` and `tolerance` means the code further down that uses them can stay as it is. A positional tolerance would be shorter still, but it would read badly beside `--quick`, and a mistyped flag would be harder to tell from a value.

An argument that is not understood now ends the program with exit status 1, after a message and a usage line on standard error. This is a change for anyone who passes stray arguments today, since they are currently ignored. I think it is right here, because a misspelt `--quick` otherwise costs a long run. The same path covers `--tolerance` as the last argument with no value, because that branch requires `i + 1 < argc`.

The value goes through `std::strtod`, and I check that the whole text is consumed and that the number is finite and greater than zero. That refuses `5m`, which leaves a trailing character, and `abc` and the empty string, which both give 0. It also refuses `nan`, `inf` and `-1`. If the option is given twice, the last value applies. `std::isfinite` and `std::strtod` need `<cmath>` and `<cstdlib>`.

The heading needs attention too. It is printed with `%.1f`, so a tolerance of 0.25 would appear as `tolerance 0.2 m` and misstate the run. Switching to `%g` would turn the default heading into `tolerance 5 m`, and `%.2f` would also alter it. Instead I keep the text beside the number and print that: the default still gives `tolerance 5.0 m`, and 0.25 gives `tolerance 0.25 m`.

A free choice of tolerance makes refusals more likely. `FitTrack` fails when more keyframes are needed than a keyframe file holds, which is 100000, so a very small tolerance can probably cause that on the longest tour. `ProjectTrack` refuses a track whose fixes all lie within the tolerance of one place, so a huge tolerance fails there. `Run` then returns an empty `Outcome`. Today that gives a `perFix` of 0, which prints as `0.00x`, or as a not-a-number when the first tour is the one refused, because `first` is then 0 as well. The new lines skip the ratio when `outcome.Fixes` is 0. They also take the reference only from the 10000-fix tour, since the text says "that at 10^4"; if that tour is refused, later ones print no ratio.

A check by hand should pin down that no arguments give the same heading as before, that `--quick` works before and after `--tolerance`, and that `--tolerance 0`, `--tolerance 5m` and a bare `--tolerance` each exit with status 1 before any track is simulated. A run at an extreme tolerance should show the refusal message with no ratio under it. The usage comment at the top has to mention the new option and its default.

@@ -1,6 +1,8 @@
 // The speed and the keyframe count of pelagrin-track's fit, run by hand:
 //
-//   build/release/bench/TrackBenchmark [--quick]
+//   build/release/bench/TrackBenchmark [--quick] [--tolerance METRES]
+//
+// --tolerance sets the fit's tolerance, 5 m unless given.
 //
 // Simulated recordings (TrackSamples) written to files and taken through
 // the command's road: read, cleaned, projected, fitted and checked with the
@@ -17,7 +19,9 @@
 #include "TrackSamples.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -91,10 +95,36 @@
 
 int main(int argc, char* argv[])
 {
-  const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+  bool quick = false;
+  double tolerance = 5.0;
+  // As given, so that the heading does not round it.
+  const char* toleranceText = "5.0";
+  for (int i = 1; i < argc; ++i)
+  {
+    bool understood = false;
+    if (std::strcmp(argv[i], "--quick") == 0)
+    {
+      quick = true;
+      understood = true;
+    }
+    else if (std::strcmp(argv[i], "--tolerance") == 0 && i + 1 < argc)
+    {
+      toleranceText = argv[++i];
+      char* end = nullptr;
+      tolerance = std::strtod(toleranceText, &end);
+      understood = *end == '\0' && std::isfinite(tolerance) && tolerance > 0.0;
+    }
+    if (!understood)
+    {
+      std::fprintf(stderr,
+        "TrackBenchmark: \"%s\" is not understood\n"
+        "usage: TrackBenchmark [--quick] [--tolerance METRES]\n",
+        argv[i]);
+      return 1;
+    }
+  }
   const std::string folder = "/tmp/pelagrin-track-bench-" + std::to_string(getpid());
-  const double tolerance = 5.0;
-  std::printf("tolerance %.1f m\n", tolerance);
+  std::printf("tolerance %s m\n", toleranceText);
   // Tracks of thousands of fixes, as recorded.
   Run("boat tour 3,600 (GPX)", folder + ".gpx",
     GpxText(SimulateTrack(SimulatedKind::BoatTour, 3600, 1), "1.1"), tolerance);
@@ -116,9 +146,17 @@
     }
     const Outcome outcome = Run("boat tour " + std::to_string(count) + " (CSV)", folder + ".csv",
       CsvText(SimulateTrack(SimulatedKind::BoatTour, count, 6, SampleOrigin(), 0.5)), tolerance);
-    const double perFix = outcome.Total / std::max<std::size_t>(outcome.Fixes, 1);
-    first = first > 0.0 ? first : perFix;
-    std::printf("  time per fix %.2fx that at 10^4\n", perFix / first);
+    // A track refused at this tolerance has no time to compare.
+    if (outcome.Fixes == 0)
+    {
+      continue;
+    }
+    const double perFix = outcome.Total / outcome.Fixes;
+    first = count == 10000 ? perFix : first;
+    if (first > 0.0)
+    {
+      std::printf("  time per fix %.2fx that at 10^4\n", perFix / first);
+    }
   }
   return 0;
 }
